Of the seven small button pictures, the two video ones carry a camera and the two "le cours" ones a book, but "exercice", "objectifs" and "exercices" have only a word on a gradient. A reader has to read those three, where the others are recognised at a glance. Give both exercise buttons a pencil and the objectives button a target, with the word centred in the space to the right. Should the font in use make a word too wide for that space, draw it somewhat smaller, within legible limits. Numbering, size, colours and the existing signs stay as they are.

The button table gives each picture a word, two gradient colours and a `Mark`. Today `Mark` knows `None`, `Camera` and `Book`, and the rows for "exercice", "objectifs" and "exercices" all use `None`. For these rows `mark` sets a white pen and then draws nothing, so the picture is only text on a gradient. The other four rows get a sign that can be recognised without reading.

The need is therefore in the drawing and in the table, not in the lookup by number. I want one sign for each kind of content: a pencil for both exercise rows, and a target for the objectives row. Using the pencil twice matches what the table already does, since both video rows share the camera and both "le cours" rows share the book. The gradient colours continue to tell the two exercise buttons apart.

Once these three rows have a sign, no row uses `Mark::None`. I prefer to remove that enumerator over keeping a case that nothing reaches. It also makes the two conditionals in the text zone unnecessary, because they exist only to choose between a button with a mark and one without. The enum sits in an anonymous namespace, so no other file can depend on `None`.

The present `mark` is an if/else chain with the drawing code inside its branches. With four signs that becomes hard to read, particularly because each sign sets its own pen and brush. I give each sign its own small function and let `mark` be a switch over the enum. Compilers commonly warn when a switch misses an enumerator, which helps if a fifth sign is ever added.

The camera and the book must come out exactly as before, so their drawing calls keep the same coordinates, colours and order. The only thing that needs care is the pen. Today the white pen is set before the branch, and the book then replaces it with a dark one. In the new form the camera sets the white pen itself and the book sets only the dark one, so each shape is drawn with the same pen and brush as now.

The pencil has to be legible in about 12 x 10 pixels. I draw it on the diagonal, with its tip at (2, 11.5) and the far corners of the eraser at (9.5, 1.5) and (12, 4). It consists of a white cone, a yellow body and a pink eraser, all outlined in the same dark grey as the book. At this size the outline closes over the sharp end of the cone and reads as the lead, so a separate shape for the lead would add nothing.

The target is three filled circles around (7, 7), with radii 5, 3.3 and 1.7, in white, red and white. It covers 2 to 12 in both directions, which keeps it clear of the frame on rows 0 and 13. I use no pen here, because a 1 pixel outline on rings this thin would swallow them. The outer ring is white because the left end of the "objectifs" gradient is a dark red, QColor(140, 10, 20), and a red outer ring would disappear into it.

The text zone shows the visible effect on the word. For number 2, "exercice", the present lines build a zone that starts at x = 2 and is 77 wide, so the word is centred on x = 40.5. In the new lines the zone starts at 15 and is 64 wide, which centres the word on x = 47, to the right of the pencil. For number 1, "vidéo", the zone is already 15 and 64 today, so its word stays centred in the same place.

Taking 13 pixels away from three words raises the question of whether they still fit. In bold DejaVu Sans at 10 pixels I expect "exercices", the widest of them, to fit in 64 pixels. However, the font is only requested by name, and a system without it substitutes another that may be wider. `drawText` clips to the rectangle it is given unless told otherwise, so a word that is too wide would lose part of its first and last letters.

For that reason the font size now depends on the measured width of the word. It starts at 10 pixels and goes down one pixel at a time while the word is wider than the zone, stopping at 7 because anything smaller is no longer readable. Suppose a substitute font makes a word 70 pixels wide at size 10. Today that fits the 77 pixel zone of an unmarked button, but in 64 pixels it would be clipped. With the new lines the size drops to 9, the width to roughly 63, and the whole word is shown. A word that already fits keeps size 10, so the four pictures with a sign today change only where their word is being clipped now.

I considered turning on `Qt::TextDontClip` instead, but an overlong centred word would then run into the sign on one side and the frame on the other. Another possibility is to start the word at a different x for each sign, since the book and the target end further left than the camera lens. That would move the words of the existing "le cours" pictures for no real gain, so a single start at 15 for every button is better.

For callers, the interface does not change. `imageList2` keeps its signature, the rows keep their order, and the pixmap is still 81 x 14. The host asks for a picture by number and converts it to an image, and the links test compares a tooltip's picture with `imageList2(2)`. Both sides of that comparison come from the same function, so they receive the same pencil. If some page layout or stored screenshot relies on the exact pixels of 2, 5 or 6, that still has to be checked.

A test should pin down that numbers 2, 5 and 6 now contain something other than the gradient at their left end. For the target, the pixel at (7, 7) lies well inside the inner white circle of number 5, so it should be white. For the pencil, the pixel at (7, 6) lies in the middle of the yellow body and should be clearly lighter in red than the dark green of number 2 or the teal of number 6. Comparing whole words pixel by pixel is not worthwhile, because the glyphs depend on the fonts installed on the machine.

@@ -1,9 +1,10 @@
 // The 7 small button pictures of the icon links with a tooltip and of the floating-menu
-// buttons (81 x 14, a word on a colour gradient), and the link cursor: drawn here.
+// buttons (81 x 14, a sign and a word on a colour gradient), and the link cursor: drawn here.
 #include "pictograms.h"
 
 #include <QCursor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,7 +15,8 @@
 
 namespace {
 
-enum class Mark { None, Camera, Book };
+// The sign before the word: it tells the kind of content, so buttons of one kind share it.
+enum class Mark { Camera, Book, Pencil, Target };
 
 struct Button {
     const char* word;
@@ -26,31 +28,78 @@
 // or moving a row changes the picture behind the existing numbers. The words are read as UTF-8.
 const std::array<Button, 7> kButtons{{
     {"vidéo", QColor(20, 40, 140), QColor(120, 170, 255), Mark::Camera},
-    {"exercice", QColor(10, 90, 30), QColor(120, 220, 120), Mark::None},
+    {"exercice", QColor(10, 90, 30), QColor(120, 220, 120), Mark::Pencil},
     {"le cours", QColor(150, 60, 0), QColor(255, 190, 90), Mark::Book},
     {"le cours", QColor(90, 20, 110), QColor(220, 150, 240), Mark::Book},
-    {"objectifs", QColor(140, 10, 20), QColor(250, 130, 120), Mark::None},
-    {"exercices", QColor(0, 90, 100), QColor(110, 220, 220), Mark::None},
+    {"objectifs", QColor(140, 10, 20), QColor(250, 130, 120), Mark::Target},
+    {"exercices", QColor(0, 90, 100), QColor(110, 220, 220), Mark::Pencil},
     {"vidéos", QColor(60, 60, 70), QColor(190, 190, 210), Mark::Camera},
 }};
 
-// A 12 x 10 sign at the left end of the button.
+// The signs, each about 12 x 10. Each sets the pen and the brush it needs.
+void drawCamera(QPainter& p) {
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(QColor(40, 40, 40));
+    p.drawEllipse(QRectF(2, 1.5, 4, 4));
+    p.drawEllipse(QRectF(6, 1.5, 4, 4));
+    p.drawRect(QRectF(2, 6, 8, 5));
+    // The lens reaches x = 13, further right than any other sign, which is why imageList2() starts
+    // the text at 15.
+    p.drawPolygon(QPolygonF({{10, 8}, {13, 6}, {13, 11}}));
+}
+
+void drawBook(QPainter& p) {
+    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(1.5, 3, 5, 8));
+    p.drawRect(QRectF(6.5, 3, 5, 8));
+}
+
+// On the diagonal, the tip at the bottom left. The outline closes over the sharp end of the cone
+// and passes for the lead.
+void drawPencil(QPainter& p) {
+    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF({{2, 11.5}, {3, 8}, {5.5, 10.5}}));
+    p.setBrush(QColor(255, 210, 70));
+    p.drawPolygon(QPolygonF({{3, 8}, {8, 3}, {10.5, 5.5}, {5.5, 10.5}}));
+    p.setBrush(QColor(240, 140, 150));
+    p.drawPolygon(QPolygonF({{8, 3}, {9.5, 1.5}, {12, 4}, {10.5, 5.5}}));
+}
+
+// Filled circles without a pen: an outline would swallow rings this thin.
+void drawTarget(QPainter& p) {
+    const QPointF centre(7, 7);
+    p.setPen(Qt::NoPen);
+    // White outside, to stand out from the dark red end of the gradient.
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, 5, 5);
+    p.setBrush(QColor(200, 30, 40));
+    p.drawEllipse(centre, 3.3, 3.3);
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, 1.7, 1.7);
+}
+
+// The sign at the left end of the button.
 void mark(QPainter& p, Mark s) {
-    p.setPen(QPen(Qt::white, 1));
-    if (s == Mark::Camera) {
-        p.setBrush(QColor(40, 40, 40));
-        p.drawEllipse(QRectF(2, 1.5, 4, 4));
-        p.drawEllipse(QRectF(6, 1.5, 4, 4));
-        p.drawRect(QRectF(2, 6, 8, 5));
-        // The lens reaches x = 13, which is why imageList2() starts the text at 15 when there is a
-        // mark.
-        p.drawPolygon(QPolygonF({{10, 8}, {13, 6}, {13, 11}}));
-    } else if (s == Mark::Book) {
-        p.setBrush(Qt::white);
-        p.setPen(QPen(QColor(40, 40, 40), 1));
-        p.drawRect(QRectF(1.5, 3, 5, 8));
-        p.drawRect(QRectF(6.5, 3, 5, 8));
+    switch (s) {
+    case Mark::Camera: drawCamera(p); break;
+    case Mark::Book: drawBook(p); break;
+    case Mark::Pencil: drawPencil(p); break;
+    case Mark::Target: drawTarget(p); break;
     }
+}
+
+// The font of the word: 10 pixels, or less where a wider substitute font would have the word cut
+// off at the ends of its zone, but not below 7, which is the least one can read.
+QFont wordFont(const QString& word, qreal width) {
+    int size = 10;
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(size);
+    font.setBold(true);
+    while (size > 7 && QFontMetricsF(font).horizontalAdvance(word) > width)
+        font.setPixelSize(--size);
+    return font;
 }
 
 } // namespace
@@ -76,14 +125,11 @@
     p.drawRect(QRectF(0.5, 0.5, 80, 13));
     mark(p, b.mark);
 
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(10);
-    font.setBold(true);
-    p.setFont(font);
-    // Both zones end at x = 79; a mark only moves the start from 2 to 15, so the word is centred
-    // in the space that remains.
-    const QRectF zone(b.mark == Mark::None ? 2 : 15, 0, b.mark == Mark::None ? 77 : 64, 14);
+    // The sign takes the left end, so the word is centred in the space that remains, from x = 15
+    // to 79.
+    const QRectF zone(15, 0, 64, 14);
     const QString word = QString::fromUtf8(b.word);
+    p.setFont(wordFont(word, zone.width()));
     // The half transparent shadow, one pixel down and right, must come before the white word,
     // which would otherwise be darkened by it.
     p.setPen(QColor(0, 0, 0, 140));
